When several ports are given and more than one fails, the exit status must be that of the first failing port in the order given. The run with one silent port cannot show this, because it has only one failure to report. It also does not check that the silent module keeps its words. Tests should cover both, since scripts act on the status.

The multi-port write test has one failure among three ports. It expects `kNoModule`, checks that modules 0 and 2 hold configuration word 0x80E8, and looks for the silent port's message and "1 of 3 ports failed". That shows a failure is not hidden by the ports that succeed. It says nothing about module 1 itself, though, and with one failure there is no choice of status to make. The rule in `exit_status.h` is that the status comes from the first port, in the order given, that failed.

A run could break that rule and still satisfy the present checks. If it took the last failure, the largest status or whichever port finished first, the answer with one silent port would still be `kNoModule`. I therefore need two failures with different statuses. A silent module gives `kNoModule`, which is 5, and an absent device gives `kCannotOpen`, which is 3. The absent device probably fails as soon as it is opened, while the silent one fails only after the wait for a reply, so the two also differ in when they finish.

One order is not enough. With the silent port first, the expected status is 5, which a run that picks the largest status would also return. With the absent port first, the expected status is 3, which a run that picks the smallest status or the earliest to finish would also return. Running the same write in both orders rules out each of these, because only the order given changes between the two runs. I prefer this to one longer list of ports, where a wrong rule could agree with the right one by chance.

A third port that answers belongs in both runs, so that two failures are also shown not to stop the remaining work. I put its words back to `kDefaults` before each run. Its configuration word then has to go from 0x80D8 to 0x80E8 each time, and a write left over from the first run cannot satisfy the second. Both failures should still be explained whichever one sets the status, so I look for the silent port's message, for "no such device", and for "2 of 3 ports failed", which follows the wording of the existing count.

The existing test gets two sharper checks. The silent module must still hold `kDefaults`, since a module that does not answer the probe must not be written to, and the new test checks the same for its own silent module. The two ports that were written must not be reported as not answering, which guards against a message carrying the wrong port's name. The expectations rest on the documented status rule and on messages that the tests already look for, so the program itself should need no change.

@@ -363,6 +363,11 @@
     // Band 868 is code 2, which turns 0x80D8 into 0x80E8.
     EXPECT_EQ(words(0).config, 0x80E8);
     EXPECT_EQ(words(2).config, 0x80E8);
+    // A module that does not answer the probe must not be written to.
+    EXPECT_EQ(words(1), kDefaults);
+    // The failure is laid to the silent port alone.
+    for (const std::size_t i : {0u, 2u})
+        EXPECT_EQ(r.err.find(port(i) + ": nothing answers"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(port(1) + ": nothing answers"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 of 3 ports failed"), std::string::npos) << r.err;
 }
@@ -441,6 +446,29 @@
     EXPECT_EQ(null.status, kNotSerial);
 }
 
+TEST_F(Commands, SeveralPortsFailingGiveTheStatusOfTheFirstNamed)
+{
+    // Two ports that fail with different statuses: one is silent, the other does not exist.
+    server(0).withModule([](sim::ModuleSim& m) { m.options().silent = true; });
+    const std::string absent = "/nonexistent";
+    // Both orders are run, so that neither the larger status nor the port that fails sooner can
+    // pass for the first one named.
+    for (const bool silentFirst : {true, false}) {
+        // Makes the port that answers need the write again in the second run.
+        setWords(kDefaults, 1);
+        const std::string first = silentFirst ? port(0) : absent;
+        const std::string second = silentFirst ? absent : port(0);
+        const CliRun r = qvlk({"write", "--band", "868", "--port", first, "--port", second, "--port", port(1)});
+        EXPECT_EQ(r.status, silentFirst ? kNoModule : kCannotOpen) << r.err;
+        // Both failures are explained, whichever of them gives the status.
+        EXPECT_NE(r.err.find(port(0) + ": nothing answers"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("no such device"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("2 of 3 ports failed"), std::string::npos) << r.err;
+        EXPECT_EQ(words(1).config, 0x80E8);
+    }
+    EXPECT_EQ(words(0), kDefaults);
+}
+
 TEST_F(Commands, PortHeldByAnotherProgramIsSaidToBe)
 {
     // Kept in a variable so the port stays open while qvlk runs. The holder is this same process,
